The import tests do not hold a dry run against the real import of the same file often enough. The --cut and --skip-bad tests run only the real import. The mixed dry-run test never goes on to import its file, and nothing checks what a dry run plans for each supported export format. A plan that differs from the import would mislead people who rely on it before touching their catalogue. Cover these cases, the stray-quote files and a repeated import with and without --keep-duplicates. Also check that these added dry runs leave the directory's files unchanged, byte for byte.

A dry run is a promise: it tells the user which books an import would add, and it must touch nothing while doing so. The promise is only worth something if the import that follows does the same thing. So I want the tests to pair the two runs on the same file wherever the import does something interesting, and to check the directory around the dry run.

The present lines do this only in part. The cut test confirms that the import is refused without --cut and then goes straight to the real import with --cut. The skip-bad test writes its four rows and immediately runs the real import. The dry-run test ends once it has listed the directory and found only CATALOGUE and in.csv, so its file is never imported and its plan is never compared with an actual result. The stray-quote test does run both, but its dry run is an ordinary call to run, with no check of the directory between the two runs.

That last gap matters because the real import writes to the same directory. If a dry run left an extra file behind, the import that comes right after it could overwrite that file or make it look legitimate. The check has to sit around the dry run itself, before anything else runs.

I therefore want one helper that runs import --dry-run with the given arguments, takes a snapshot of the directory before and after, and compares the two. The snapshot maps each name from listDirectory to the bytes from readFile. Comparing names alone would miss a CATALOGUE rewritten in place, and comparing only CATALOGUE would miss a stray rejects file. readFile returns nothing for something that is not a regular file, so a folder still counts by its name, although changes inside a folder are not detected. That is an acceptable limit, since the files an import works on stand directly in the directory.

The obvious home for such a helper would be the fixture, but ImportTest is an alias of CommandDirectoryTest, not a class of its own. Turning it into a derived class would change the fixture type behind the suite name ImportTest, and GoogleTest insists that all tests of one suite in a binary share one fixture class. If another test file uses the same alias, that would break it at run time. Free functions that take the directory avoid the question, because runCommand, listDirectory and readFile are already free functions and dir_ is available inside the tests.

For the format cases I add a second parameterised test to FormatTest, so that the existing table feeds it without any new fields. It compares the titles the dry run says it would add with the titles of the books the case expects, in order. A second helper, plannedTitles, reads them from the plan: it takes each line that contains the add marker and keeps what stands between the opening quote and the final quote of the line. A title that holds quotes itself still comes out whole, since only the last character of the line is dropped.

I considered writing out the full plan for every format, which would be the strictest check. It would mean a long expected text per case, and the notes about columns that are not kept would then be spelled out twice for each format. The titles and the total are what the user decides on, so for this table I check those, together with the exit status. I match the end of the summary and leave the middle alone, because a file with items left out says so there, and the dry run probably words that differently from the import.

Where the input is small and the output is known line by line, I compare the whole plan. In the cut test, row 2 has a title of 200 bytes and row 3 has the title T. Under the present lines only the import is exercised with that file. Under the new lines the dry run without --cut must exit with 1, matching the refused import. With --cut it must print that the title is cut from 200 to 198 bytes, then add the shortened title from line 2, then add T from line 3, and close with 2 books imported and 2 held.

The skip-bad file gives the other full example. T1 and T4 are good, T2 has x as its copyright, and the row titled "T3, a" has six fields where the header has seven. The new plan must add T1 from line 2, refuse line 3 for the copyright, refuse line 4 for its width, add T4 from line 5, and say that 2 refused rows would go to in-rejects.csv. The snapshot shows that in-rejects.csv is not created at that point, which the later real import could otherwise hide.

The order of the runs matters. A dry run after a successful import would find the books already in the catalogue and plan to skip them. So in the cut, skip-bad and stray-quote tests the dry run comes before the import that succeeds. In the cut test it may follow the refused import, since that import is already checked to leave no CATALOGUE.

For the dry-run test I go the other way and add the real import at the end, with the same --cut and --skip-bad options. The catalogue must then hold Dune unchanged, the book with the title cut to 198 bytes, and Emma, which makes the three books the plan announced. I compare the file image and the exit status, and I also require that in-rejects.csv now exists, because the plan names it. I do not repeat the summary sentence of the real import, since the image is the stronger evidence.

The repeated import is where skipping matters most. After the first import the catalogue holds 4 books. A dry run of the same file must plan no titles and announce 0 books to import, 4 to be skipped and 4 held. With --keep-duplicates it must announce 4 to import and 8 held. Both dry runs can stand before the second import precisely because they write nothing. I do not pin the catalogue number that each skipped row names, since rows 1 and 2 of that file are the same book under the comparison and either number could be defensible.

In the stray-quote test only the call changes, from run to the helper. The comparisons that follow keep using the same outcome, and the refused case gains the directory check as well, so a refused dry run that left a file behind is caught too.

The new code needs map, optional and sstream from the standard library. It also uses ends_with on std::string, which needs C++20; the test support headers already use concepts, so that level is in place. The expected plan texts follow the wording the dry run uses in its other expectations, and the plural of the refused rows is the one form I infer, so that line deserves a look when the tests are first run. The comment at the top of the file should also say that a dry run is held against the import, since that becomes a theme of the whole file.

@@ -2,9 +2,14 @@
 // format, written from the format's documented header with its trickiest
 // real shapes, and the books checked exactly in the CATALOGUE written.
 // Then the options: --cut, --skip-bad, --dry-run, duplicates, the
-// previous catalogue kept, and the byte-exact round trip.
+// previous catalogue kept, and the byte-exact round trip. A dry run must
+// plan what the import then does, and leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,40 @@
 const StoredBook kDune{"Dune", "Frank Herbert", "Ace", "sci-fi", 2005, 0, 604};
 
 using ImportTest = CommandDirectoryTest;
+
+// What the directory holds: the bytes of each file by its name. A folder has its name here and no
+// bytes.
+std::map<std::string, std::optional<std::string>> snapshot(const std::string& dir) {
+  std::map<std::string, std::optional<std::string>> held;
+  for (const std::string& name : listDirectory(dir)) held[name] = readFile(dir + "/" + name);
+  return held;
+}
+
+// Runs `import --dry-run` with the arguments given, and checks on the spot that no file came, went
+// or changed. A later import in the same directory could hide what the dry run left there.
+ToolOutcome dryRun(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"import", "--dry-run"};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::map<std::string, std::optional<std::string>> before = snapshot(dir);
+  ToolOutcome got = runCommand(dir, command);
+  EXPECT_EQ(snapshot(dir), before) << "the dry run changed the directory";
+  return got;
+}
+
+// The titles a dry run says it would add, in its order and as it shows them. A title may hold
+// quotes itself, so it ends at the last quote of its line and not at the next one.
+std::vector<std::string> plannedTitles(const std::string& plan) {
+  const std::string mark = ": add \"";
+  std::vector<std::string> titles;
+  std::istringstream lines(plan);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + mark.size();
+    titles.push_back(line.substr(start, line.size() - start - 1));
+  }
+  return titles;
+}
 
 // One export and what must come of it. The two texts with defaults are compared exactly even when
 // left out, so a case that names no warnings also checks that there are none.
@@ -52,6 +91,22 @@
   EXPECT_EQ(got.output, "Imported " + std::to_string(c.books.size()) + books + c.summaryExtra +
                             "; the catalogue holds " + std::to_string(c.books.size()) + ".\n");
   EXPECT_EQ(get("CATALOGUE"), fileImage(c.books));
+}
+
+// The same table, tried with --dry-run: the books planned are the books the import brings in.
+TEST_P(FormatTest, TheDryRunPlansTheSameBooks) {
+  const FormatCase& c = GetParam();
+  put("in.csv", c.csv);
+  ToolOutcome plan = dryRun(dir_, {"in.csv"});
+  EXPECT_EQ(plan.status, 0) << plan.errors;
+  std::vector<std::string> titles;
+  for (const StoredBook& book : c.books) titles.push_back(book.title);
+  EXPECT_EQ(plannedTitles(plan.output), titles);
+  // Only the end of the summary is compared, because what it says of items left out stands in the
+  // middle.
+  EXPECT_TRUE(plan.output.ends_with("; the catalogue would hold " +
+                                    std::to_string(c.books.size()) + ".\n"))
+      << plan.output;
 }
 
 // 31 columns. A row with another number of fields is refused, so the nearly empty rows built on
@@ -258,6 +313,18 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(get("CATALOGUE"), std::nullopt);
 
+  // The dry run answers the same way: refused without the option, and with it the cut is told
+  // before the book it belongs to.
+  EXPECT_EQ(dryRun(dir_, {"in.csv"}).status, 1);
+  ToolOutcome plan = dryRun(dir_, {"--cut", "in.csv"});
+  EXPECT_EQ(plan.status, 0);
+  EXPECT_EQ(plan.errors, "");
+  EXPECT_EQ(plan.output,
+            "in.csv:2: Title cut from 200 to 198 bytes\n"
+            "in.csv:2: add \"" + cyrillic(198) + "\"\n"
+            "in.csv:3: add \"T\"\n"
+            "Would import 2 books; the catalogue would hold 2.\n");
+
   ToolOutcome got = run({"import", "--cut", "in.csv"});
   EXPECT_EQ(got.status, 0);
   // Byte 199 falls inside the hundredth letter. Cutting there would leave half a character, so the
@@ -270,6 +337,19 @@
 
 TEST_F(ImportTest, SkipBadTakesTheGoodRowsAndTheRejectsImportOnceFixed) {
   put("in.csv", kOurs + "T1,A,P,G,1,2,3\nT2,A,P,G,x,2,3\n\"T3, a\",A,P,G,1,2\nT4,A,P,G,1,2,3\n");
+  // The plan names the rejects file but must not make it; dryRun checks that before the import
+  // below does make it.
+  ToolOutcome plan = dryRun(dir_, {"--skip-bad", "in.csv"});
+  EXPECT_EQ(plan.status, 0);
+  EXPECT_EQ(plan.errors, "");
+  EXPECT_EQ(plan.output,
+            "in.csv:2: add \"T1\"\n"
+            "in.csv:3: refuse: Copyright \"x\" is not a whole number from 0 to 4294967295\n"
+            "in.csv:4: refuse: 6 fields where the header has 7\n"
+            "in.csv:5: add \"T4\"\n"
+            "Would import 2 books; 2 refused rows would go to in-rejects.csv; the catalogue "
+            "would hold 2.\n");
+
   ToolOutcome got = run({"import", "--skip-bad", "in.csv"});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.errors,
@@ -345,6 +425,16 @@
   // The whole directory is listed, so a rejects file, a CATALOGUE~ or a history folder left by the
   // dry run would show up here too.
   EXPECT_EQ(listDirectory(dir_), (std::vector<std::string>{"CATALOGUE", "in.csv"}));
+
+  // The import with the same options then does what the plan said: Dune stays as it was held, the
+  // two books planned follow it in the order of their rows, and the rejects file is there.
+  ToolOutcome imported = run({"import", "--cut", "--skip-bad", "in.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.errors;
+  EXPECT_EQ(get("CATALOGUE"),
+            fileImage({kDune,
+                       {cyrillic(198), "A", "P", "G", 1, 2, 3},
+                       {"Emma", "Jane Austen", "Penguin", "Novel", 2003, 1, 474}}));
+  EXPECT_TRUE(get("in-rejects.csv").has_value());
 }
 
 // Stray quotes: a quote never merges rows. Each file is imported with
@@ -367,7 +457,7 @@
   put("in.csv", c.csv);
   // The dry run has to come first. After the real import every row would already be in the
   // catalogue, and the plan would say skip where it should say add.
-  ToolOutcome dry = run({"import", "--dry-run", "in.csv"});
+  ToolOutcome dry = dryRun(dir_, {"in.csv"});
   ToolOutcome got = run({"import", "in.csv"});
   const std::string count = std::to_string(c.books.size());
   // A refusal must be complete: both runs exit with 1, and the good rows of the file are not
@@ -463,6 +553,19 @@
   // lists each copy once.
   EXPECT_EQ(first.output, "Imported 4 books; the catalogue holds 4.\n");
   const std::optional<std::string> once = get("CATALOGUE");
+  // Both ways of importing the file again are planned first. The dry runs write nothing, so they
+  // can stand one after the other on the same catalogue of 4.
+  ToolOutcome skipPlan = dryRun(dir_, {"in.csv"});
+  EXPECT_EQ(skipPlan.status, 0) << skipPlan.errors;
+  EXPECT_EQ(plannedTitles(skipPlan.output), std::vector<std::string>());
+  EXPECT_TRUE(skipPlan.output.ends_with("Would import 0 books; 4 already in the catalogue would "
+                                        "be skipped; the catalogue would hold 4.\n"))
+      << skipPlan.output;
+  ToolOutcome keepPlan = dryRun(dir_, {"--keep-duplicates", "in.csv"});
+  EXPECT_EQ(keepPlan.status, 0) << keepPlan.errors;
+  EXPECT_TRUE(keepPlan.output.ends_with("Would import 4 books; the catalogue would hold 8.\n"))
+      << keepPlan.output;
+
   ToolOutcome second = run({"import", "in.csv"});
   EXPECT_EQ(second.status, 0);
   // Now all four are found in the catalogue, the one with other case, accents and blanks included.
